The fill tool promises to hand every finished fill to its delegate on the main thread, but the tests' delegate notes the thread only for raw-data results. A picture delivered from the wrong thread would pass unnoticed. The tests should catch that for all three kinds of result. They should also cover the one-call raw-pixel fill, including its refusal while another fill is pending.

Recorder's own comment says that it records the thread for data callbacks. The two picture callbacks match that wording: fillToolDidFinishdWithImage and fillToolDidFinishedWithFillData only increase their counter and store the picture. FillToolDelegate is documented as receiving finished fills on the main thread, without an exception for pictures. If the tool called a picture callback from its serial queue, imageCalls would still become 1 and the picture would still be correct, so a test reading only those fields would pass.

I want both picture callbacks to fold fd::isMainThread() into onMain, using the same expression, onMain && fd::isMainThread(). Suppose one picture arrives from the queue's thread. Under the present lines the recorder ends with imageCalls at 1 and no trace of the thread. Under the new lines onMain becomes false and stays false, because a later callback on the main thread cannot set it back to true. I considered separate flags for each callback kind, but the counters already tell the kinds apart, and a single flag keeps the final check to one line. An assertion inside the callbacks would also work, but Recorder collects facts and leaves the judging to the tests, so I keep it that way.

The flag needs a test that produces all three kinds of result and then reads it. I use one tool with a 16 × 8 page at type 4, where the working size equals the output size. The first fill goes through fillImageDataWithImageData, which takes pixels, colour and seed together. A second call made before the main loop is pumped must return false, because the first result has not been taken yet. After that, setImage supplies the same page as a picture, fillImageWithPosition must answer with the composed picture, and fillDataWithPosition must answer with the layer picture. Checking the counters after each step shows that a result arrives through its own callback and not through another one.

The row order needs care, since pixel blocks run bottom-up and pictures run top-down. A line in block row 2 of an 8-row page is picture row 5. The seed (2, 1) maps to working row 8 - 1 - 1 = 6, which is above the line. The fill therefore covers block rows 3 to 7 and also paints the line as its rim, which makes 6 rows of 16 words, or 96 red words. In the picture step the pixel at (3, 5) must be blue as part of the rim, while (3, 7) must stay transparent.

For the last step I check only a pixel in the newly seeded lower region. Whether the upper region is still in the layer after a composed picture has been delivered is a separate question, and this test should not depend on it. Likewise, I check the refused call by its return value and by the single red result, and I make no claim about the tool's stored colour after a refusal. Recorder's comment also has to change, because it would otherwise still limit the thread record to data callbacks.

@@ -16,7 +16,7 @@
 using testing_support::SandboxTest;
 
 // Delegate that counts each kind of callback, copies the pixel words of every data result and
-// records whether each data callback ran on the main thread.
+// records whether all callbacks, data and picture alike, ran on the main thread.
 struct Recorder : FillToolDelegate {
   int dataCalls = 0, imageCalls = 0, fillDataCalls = 0;
   std::vector<std::uint32_t> words;
@@ -35,12 +35,14 @@
   }
   void fillToolDidFinishdWithImage(const gfx::Image& i) override {
     ++imageCalls;
+    onMain = onMain && fd::isMainThread();
     // Both picture callbacks write the same field, so only the latest delivered picture is
     // inspected.
     picture = i;
   }
   void fillToolDidFinishedWithFillData(const gfx::Image& i) override {
     ++fillDataCalls;
+    onMain = onMain && fd::isMainThread();
     picture = i;
   }
   // Counts words equal to one exact packed colour, so premultiplication or rounding differences
@@ -321,4 +323,40 @@
   EXPECT_EQ(r.picture.pixel(3, 7)[3], 0) << "below the line is not filled";
 }
 
+TEST_F(FillToolTest, ResultsArriveThroughTheirOwnCallbackOnTheMainThread) {
+  const int W = 16, H = 8;
+  Recorder r;
+  FillTool tool(4, {W, H}, 10, &r);
+  // Block row 2 is picture row 5; the seed (2, 1) is working row 6, above the line.
+  auto page = splitBlock(W, H, 2);
+  ASSERT_TRUE(tool.fillImageDataWithImageData(bytes(page), {W, H}, 1, 0, 0, 1, {2, 1}));
+  // The one-call form is refused like the others while a result is pending.
+  EXPECT_FALSE(tool.fillImageDataWithImageData(bytes(page), {W, H}, 0, 1, 0, 1, {2, 7}));
+  ASSERT_TRUE(pumpUntilIdle(tool));
+  EXPECT_EQ(r.dataCalls, 1);
+  EXPECT_EQ(r.imageCalls + r.fillDataCalls, 0);
+  // Block rows 3 to 7 and the line itself: 6 rows.
+  EXPECT_EQ(r.count(fill::packRGBA(255, 0, 0, 255)), static_cast<std::size_t>(W) * 6);
+
+  // The same page as a top-down picture.
+  gfx::Image picture(W, H);
+  for (int x = 0; x < W; ++x) picture.pixel(x, 5)[3] = 255;
+  ASSERT_TRUE(tool.setImage(&picture));
+  tool.setFillColorWithRed(0, 0, 1, 1);
+  ASSERT_TRUE(tool.fillImageWithPosition({2, 1}));
+  ASSERT_TRUE(pumpUntilIdle(tool));
+  EXPECT_EQ(r.imageCalls, 1);
+  EXPECT_EQ(r.fillDataCalls, 0);
+  EXPECT_EQ(r.picture.pixel(3, 5)[2], 255) << "the line is the rim";
+  EXPECT_EQ(r.picture.pixel(3, 7)[3], 0) << "below the line stays transparent";
+
+  ASSERT_TRUE(tool.fillDataWithPosition({2, 7}));
+  ASSERT_TRUE(pumpUntilIdle(tool));
+  EXPECT_EQ(r.dataCalls, 1);
+  EXPECT_EQ(r.imageCalls, 1);
+  EXPECT_EQ(r.fillDataCalls, 1);
+  EXPECT_EQ(r.picture.pixel(3, 7)[2], 255);
+  EXPECT_TRUE(r.onMain);
+}
+
 }  // namespace
